The deal import benchmark only measures imports into a company whose tables are empty. A station in daily use imports into tables that already hold many deals, and a slowdown that comes with that would not show in any rate we have today. Please also measure the clear GEN import and the scrambled KPX import of 10,000 new deals into a company already holding 30,000 others. Filling the company must stay out of the rate, and a fill that falls short must fail the run. Deleting the temporary folder should no longer count either. Keep the existing benchmark names.

RunImport makes a new temporary root in each pass of the loop, creates the ttReg and ttRegComm tables in it, writes one export and times one call of RunImportFiles. Every rate the file reports is therefore the rate of filling empty tables. That is a useful number, but it describes the first import of a new company and not the ones that follow.

What the import costs per deal can depend on how many deals are already stored. The engine probably looks up control numbers and maintains indexes while it stores a deal, and a lookup that lacks a suitable index would hardly show while the tables start empty. With 30,000 rows in place before the timer starts, such a cost applies from the first new deal on. I have not confirmed which lookups the engine makes, and the benchmark does not need to know: it only has to create the situation and report the rate.

The most direct way to fill the company is to let the engine do it. I could insert rows through TDatabase, but then I would have to decide which columns a stored deal carries, and that knowledge would drift from the engine's own. Importing a first export through RunImportFiles with the same flavour, arguments and definitions gives rows like those an earlier import leaves behind. It costs time in each repetition, but the timer is paused, so only the person waiting notices. Three times the size of the timed file seems a fair compromise between a clearly filled table and a bearable wait.

The standing deals and the new ones need different control numbers, because otherwise the timed import might meet duplicates and measure something else. GenDeal and KpxDeal already take the number as a parameter, so the file makers only need a first number and a count. The standing deals take the lower numbers and the new ones follow, which is also the order in which a dealer system would normally number them. All the numbers fit in the seven padded digits, so the new deals have records of the same length as in the fresh case.

For GEN, the present loop writes G0000000 to G0009999 behind a title line, and these go into empty tables. The fresh benchmark still produces exactly that from GenFile(0, Deals). The filled one first imports G0000000 to G0029999 with the timer paused and then times G0030000 to G0039999. Its second file again has 10,001 lines and must give 10,000 controls, so the two rates compare the same amount of new work.

For KPX, the records are assembled first and the fixed-key scrambling then runs over the complete bytes. That order has to stay, since the key is applied in blocks from byte 0 and separately scrambled pieces would not line up. KpxFile therefore scrambles each export as a whole: K0000000 to K0029999 as one file, and K0030000 to K0039999 as another. Both are made before RunImport is entered, so neither building nor scrambling them reaches the timed section.

Both exports use the same name, BENCH with the extension. The engine probably removes a file it has imported completely, but I prefer not to depend on that. Opening with WriteOnly truncates, so if the first export is still there, the second replaces it and the standing deals are not read again. Two different names would give the wrong control count if the first file stayed in the folder. The writing moves into WriteExport because it now happens twice, and it still closes the file explicitly so that the bytes are on disk before the import looks for them.

The fill needs its own check. If it imported fewer than 30,000 deals, the timed import could still return all 10,000 new controls, and the benchmark would report a good rate for a company that is not filled as its name says. So a short count marks the run as failed with its own text, releases the database and leaves the loop at once. The temporary folder then goes away with root, and the code after the loop still puts the previous TInitEnc back. The check on the timed import keeps its condition and its message.

The present loop also has a small flaw that this feature would make worse. root is declared inside the loop body, so its destructor runs at the closing brace, after the last ResumeTiming, and the deletion of the folder counts as import time. With a filled company the database file is larger, so the two cases would carry different amounts of foreign work. Calling root.remove() after TDatabase::Release, while the timer is still paused, takes that out. The destructor then finds no folder, which is harmless. The existing rates may rise slightly for this reason, so they are not strictly comparable with older figures.

I also considered passing the number of standing deals as a benchmark argument. That would put the argument into the reported names, including those of the two existing benchmarks, and anything that compares results by name would lose them. Separate functions keep BM_ImportGenFile and BM_ImportScrambledKpxFile as they are. A filter on one of those names as a plain prefix will now select its filled variant as well, which seems acceptable.

The rate counter needs no new formula. It multiplies Deals by the iterations, and Deals is still the size of the timed file, so the standing deals are in neither the count nor the time. The target of 2,000 deals per second was stated when only the fresh company was measured. I therefore tie it to that case in the opening comment and do not invent a target for the filled one.

The file's own checks pin down what matters: 30,000 controls from the fill and 10,000 from the timed import, for each of the two formats. A stricter check would count the registration rows before the timer starts, to prove that the standing deals really are in the company's tables. With a ProcType of 1 I would first have to confirm which table they end up in, so I rely on the control numbers, as the present check does.

@@ -1,6 +1,7 @@
 // Deal import through the plug-in engine: a generated export of 10,000 deals into a fresh
-// company, once as a clear GEN file and once as a scrambled KPX file. The rate counter is
-// deals per second (target: at least 2,000).
+// company, once as a clear GEN file and once as a scrambled KPX file, and both again into a
+// company that already holds 30,000 deals. The rate counter is deals per second, counting the
+// 10,000 new deals alone (target for the fresh company: at least 2,000).
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr int Deals = 10000;
+// What a filled company holds before the timed import; they take the numbers below the new deals.
+constexpr int StandingDeals = 30000;
 
 // The number is padded with zeros to seven digits, so deal 42 is "G0000042" and every deal in the
 // file has its own. That matters because RunImport expects as many controls back as there are
@@ -36,10 +39,20 @@
         .toLatin1();
 }
 
-// Imports the same bytes once per iteration, each time into a new temporary root with empty
-// tables, so no run meets rows left by another. Setting up the folders, tables and file happens
-// with the timer paused.
-void RunImport(benchmark::State& state, const char* ext, const QByteArray& file) {
+// A second call replaces the file of the first, so an export left in the folder is not read twice.
+void WriteExport(const QString& folder, const char* ext, const QByteArray& bytes) {
+    QFile out(folder + QStringLiteral("/BENCH.%1").arg(ext));
+    out.open(QIODevice::WriteOnly);
+    out.write(bytes);
+    // Closing flushes the buffered bytes, so the import finds the whole file on disk.
+    out.close();
+}
+
+// Imports the same bytes once per iteration, each time into a new temporary root, so no run meets
+// rows left by another. Setting up the folders, tables and file happens with the timer paused, and
+// so does the import of standing, an export of StandingDeals deals (empty: a fresh company).
+void RunImport(benchmark::State& state, const char* ext, const QByteArray& file,
+               const QByteArray& standing = QByteArray()) {
     TLocaleFormats::SetShortDateFormat(QStringLiteral("MM/dd/yyyy"));
     TScriptedMessages messages;
     TInitEnc initEnc(QStringLiteral("0123456789ABCDEF"));
@@ -59,21 +72,31 @@
         TDatabase& db = TDatabase::ForFolder(company);
         db.CreateTable(TMarlowLayouts::Layout(ttReg, "Ver10A"));
         db.CreateTable(TMarlowLayouts::Layout(ttRegComm, "Ver10A"));
-        QFile out(import + QStringLiteral("/BENCH.%1").arg(ext));
-        out.open(QIODevice::WriteOnly);
-        out.write(file);
-        // Closing flushes the buffered bytes, so the import finds the whole file on disk.
-        out.close();
+        const CUImport::TFlavour& flavour = *CUImport::TFlavour::Find(ext);
+        const CUImport::TImportArgs args{root.filePath("Tbls"), company, "DLR00042", import, "2.4.1", 1};
+        // The engine itself fills the company, so the rows are like those of an earlier import.
+        if (!standing.isEmpty()) {
+            WriteExport(import, ext, standing);
+            const CUImport::TImportRun fill = CUImport::RunImportFiles(flavour, args, definitions, messages);
+            if (fill.Controls.size() != StandingDeals) {
+                // A rate measured now would be that of a company less filled than the name says.
+                TDatabase::Release(company);
+                state.SkipWithError("not every standing deal was imported");
+                break;
+            }
+        }
+        WriteExport(import, ext, file);
         state.ResumeTiming();
-        const CUImport::TImportArgs args{root.filePath("Tbls"), company, "DLR00042", import, "2.4.1", 1};
-        const CUImport::TImportRun run = CUImport::RunImportFiles(*CUImport::TFlavour::Find(ext), args, definitions, messages);
+        const CUImport::TImportRun run = CUImport::RunImportFiles(flavour, args, definitions, messages);
         state.PauseTiming();
         // SkipWithError marks the run as failed but does not leave the loop body, so the release
         // below still happens.
         if (run.Controls.size() != Deals)
             state.SkipWithError("not every deal was imported");
-        // Done while the folder still exists: root deletes it at the end of the loop body.
+        // Done while the folder still exists. The folder is deleted here and not by root's
+        // destructor, which runs after the timer has resumed.
         TDatabase::Release(company);
+        root.remove();
         state.ResumeTiming();
     }
     // The library divides the total by the elapsed time: 10,000 deals in 2.5 s show as 4,000 per
@@ -82,28 +105,47 @@
     TInitEnc::Install(previous);
 }
 
-void BM_ImportGenFile(benchmark::State& state) {
+// An export of count deals, numbered from first.
+QByteArray GenFile(int first, int count) {
     // The title line is no deal: 10,001 lines must give 10,000 controls.
     QByteArray file = "\"title line\"\r\n";
-    for (int i = 0; i < Deals; ++i)
+    for (int i = first; i < first + count; ++i)
         file += GenDeal(i);
-    RunImport(state, "GEN", file);
+    return file;
 }
 
-void BM_ImportScrambledKpxFile(benchmark::State& state) {
+QByteArray KpxFile(int first, int count) {
     QByteArray file;
-    for (int i = 0; i < Deals; ++i)
+    for (int i = first; i < first + count; ++i)
         file += KpxDeal(i);
     // Scrambled once, over the complete file and before RunImport, so this cost is not in the
     // timing.
     TDealFileScrambler().ScrambleFixedKey(file);
-    RunImport(state, "KPX", file);
+    return file;
 }
 
-// Each repetition is a single import. Real time makes the rate include waiting for the disk, which
-// CPU time would hide.
+void BM_ImportGenFile(benchmark::State& state) {
+    RunImport(state, "GEN", GenFile(0, Deals));
+}
+
+void BM_ImportScrambledKpxFile(benchmark::State& state) {
+    RunImport(state, "KPX", KpxFile(0, Deals));
+}
+
+void BM_ImportGenFileIntoFilledCompany(benchmark::State& state) {
+    RunImport(state, "GEN", GenFile(StandingDeals, Deals), GenFile(0, StandingDeals));
+}
+
+void BM_ImportScrambledKpxFileIntoFilledCompany(benchmark::State& state) {
+    RunImport(state, "KPX", KpxFile(StandingDeals, Deals), KpxFile(0, StandingDeals));
+}
+
+// Each repetition times a single import. Real time makes the rate include waiting for the disk,
+// which CPU time would hide.
 BENCHMARK(BM_ImportGenFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_ImportScrambledKpxFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_ImportGenFileIntoFilledCompany)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_ImportScrambledKpxFileIntoFilledCompany)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
